A user with several windows open has no key for getting from one to another inside the program: the only shortcut `Form` sets up is F1 for help. Let the keyboard reach the program's open `Form` windows. Ctrl+F6 should go to the next one in the order they were opened, and Ctrl+Shift+F6 to the previous one, both wrapping round at the ends. Shift+F6 should list them by title, with the current one marked, so that one can be chosen directly. A minimized window should be restored when it is reached. Windows still loading, already closed or blocked by a modal window must stay out.

The `Form` constructor creates exactly one `QShortcut`, for F1, and connects it to `openHelp`. Nothing there reacts to a key that would move between windows, so a user working from the keyboard has to leave it to the desktop, which mixes these windows with those of every other program. The base class is the right home for such keys, because every window of the program derives from it and each window exists at most once under its name.

The information needed is almost there already. `registerForm` records each window, `find` looks one up, and `closeEvent` removes it. The record is a `QHash` from name to `QPointer<Form>`, however, and a `QHash` iterates in an order that has nothing to do with when the entries were inserted. Stepping through it would feel random, and the order could change as windows come and go.

I therefore need an opening order. One way is to keep the hash and add a second list beside it, but then registration and closing both have to maintain two structures, and a slip in either would let the keys and `find` disagree about what is open. I prefer a single `QList` of small entries, each holding the registered name and the guarded pointer. The lookup becomes linear, which costs nothing noticeable for the number of windows a person has open.

The replacement has to preserve what the hash gives today. `insert` on an existing key replaces the value, so `registerForm` first drops any entry with that name and then appends the new one at the end. `find` returns the pointer stored under the name, or `nullptr` when there is none. If a window was destroyed without closing, its `QPointer` is null and `find` still returns null. Names are stored in the entry rather than read back from the window, so the key remains the name used at registration.

Not every registered window may be brought up. `show<T>()` registers a window before it runs its load step, and loading may let events run, so a key pressed in another window could otherwise expose one that is half filled. Such a window is not visible yet, so a visibility check excludes it. A minimized window still counts as visible in Qt, so it stays in the round.

Modal windows need a check of their own. Qt does not deliver a shortcut to a blocked window, but a `Form` that is itself modal would still receive its own, and raising another window from there could put an unusable window on top. When `QApplication::activeModalWidget()` returns something, only that widget counts as reachable. This is slightly strict for a dialog that blocks just its parent, but it never offers a window that ignores input.

Stepping is then a matter of index arithmetic over the reachable windows. Suppose CD_MAIN, CD_LIBRARY and CD_CICYO are opened in that order and CD_CICYO is active. Today Ctrl+F6 reaches no handler in the constructor's setup. With the new lines the current index is 2 and the count is 3, so the next index is (2 + 1 + 3) % 3, which is 0, and CD_MAIN comes to the front. From CD_MAIN, Ctrl+Shift+F6 gives (0 - 1 + 3) % 3, which is 2, and leads back to CD_CICYO. Adding the count before taking the remainder keeps the backward step from going negative.

With fewer than two reachable windows there is nowhere to go, and the step returns no window. The same happens when the starting window is not in the list, for instance a `Form` that was constructed directly and never registered. In both cases the key does nothing, which is better than raising some arbitrary window.

Stepping alone becomes tedious once many windows are open, so Shift+F6 opens a `QMenu` with one entry per reachable window. A menu already brings arrow keys, Enter and Escape, and needs no new window class. The caption is the window title, or the object name if the title is empty. The first nine entries get a digit as mnemonic. Since `&` marks a mnemonic in menu text, I double any ampersand in a title: a second window titled "A & B" becomes "&2 A && B", and the user sees the title as it is written.

The menu is opened with `popup` instead of `exec`, so no nested event loop runs inside a shortcut handler. That means a listed window can close while the list is still showing. Each entry's connection uses the listed window as its context object, so a destroyed window simply drops out. A closed window that still awaits deletion is caught by repeating the reachability check at the moment of choice. Without that check, showing it again would revive a window that has already been unloaded. The menu deletes itself when it closes.

To bring a window to the front I reuse `bringUp` with `State::Normal`, the same call that `show<T>()` makes for a window that is already open. The user then gets the same result as choosing that window through the program, probably including the return from minimized, which is worth confirming in a test. `bringUp` is private, so the free helpers do not call it. The lambdas in the constructor do, and the list helper receives the action as a `std::function`.

Key repeat deserves attention. Every window has the same shortcuts, so holding Ctrl+F6 would send the repeats on to each window reached and race through all of them. Setting `setAutoRepeat(false)` on the new shortcuts makes one press one step. F1 keeps its present setup. Another point to check is whether a particular window already binds one of the three combinations in its own menu, since Qt treats two matches in one window as ambiguous. I think that is unlikely for F6 with modifiers.

In `closeEvent` the entry is removed at the same point as today, before `storePendingEdits` and `unload`. A window that is on its way out therefore leaves the round at once, even if it remains on the screen for a moment while a message is shown. The `unloaded` announcement and its order are not affected, because only the form of the removal changes.

Tests should open three windows and check both directions, including the wrap at each end, then close the middle one and check that it is skipped. They should also cover a minimized window, a single open window where the step keys change nothing, and a modal `Form` from which no other window can be reached. For the list, the captions, the checked entry and the doubled ampersand are worth pinning down, as is choosing an entry whose window has closed in the meantime. Finally, reopening a window after closing it should place it last in the order, and `find` should return the new instance.

@@ -6,22 +6,105 @@
 #include "db/bound/DBGrid.h"
 #include "windows/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
+
 namespace nupia {
 
 namespace {
-QHash<QString, QPointer<Form>>& registry()
-{
-    static QHash<QString, QPointer<Form>> forms;
+// An open window under the name it was registered with.
+struct OpenForm {
+    QString name;
+    QPointer<Form> form;
+};
+
+// The open windows in the order they were opened, which is also the order in
+// which the window keys go round them.
+QList<OpenForm>& registry()
+{
+    static QList<OpenForm> forms;
     return forms;
+}
+
+void forget(const QString& name)
+{
+    auto& forms = registry();
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [&name](const OpenForm& entry) { return entry.name == name; }),
+                forms.end());
+}
+
+// Whether the user could work in the window now. One that is still loading is
+// not visible yet and one that has closed no longer is; while a modal window
+// is open, only that window takes input.
+bool canBringUp(const Form* form)
+{
+    if (!form || !form->isVisible())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == form;
+}
+
+QList<Form*> reachableForms()
+{
+    QList<Form*> forms;
+    for (const OpenForm& entry : registry()) {
+        if (canBringUp(entry.form.data()))
+            forms << entry.form.data();
+    }
+    return forms;
+}
+
+// The window one step (1 or -1) from the given one, going round at the ends;
+// nullptr when there is no other to go to.
+Form* neighbour(Form* from, int step)
+{
+    const QList<Form*> forms = reachableForms();
+    const int count = int(forms.size());
+    const int at = int(forms.indexOf(from));
+    if (at < 0 || count < 2)
+        return nullptr;
+    return forms.at((at + step + count) % count);
+}
+
+// A list of the open windows to choose one from. The current one is marked,
+// and the first nine answer to their digit.
+QMenu* makeWindowList(Form* current, const std::function<void(Form*)>& choose)
+{
+    auto* menu = new QMenu(current);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<Form*> forms = reachableForms();
+    int number = 0;
+    for (Form* form : forms) {
+        QString caption = form->windowTitle().isEmpty() ? form->objectName() : form->windowTitle();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (++number <= 9)
+            caption.prepend(QStringLiteral("&%1 ").arg(number));
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(form == current);
+        if (form == current)
+            menu->setActiveAction(entry);
+        // The window may have closed while the list was open; it must not be
+        // shown again then.
+        QObject::connect(entry, &QAction::triggered, form, [form, choose] {
+            if (canBringUp(form))
+                choose(form);
+        });
+    }
+    return menu;
 }
 } // namespace
 
@@ -38,16 +121,41 @@
     setWindowFlags(NoMaximize);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &Form::openHelp);
+
+    // Ctrl+F6 and Ctrl+Shift+F6 go round the open windows, Shift+F6 lists
+    // them. A key held down counts once: the window it leads to has the same
+    // shortcuts and would take the repeats for further steps.
+    const auto windowKey = [this](const QKeySequence& keys, const auto& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto goRound = [this](int step) {
+        if (Form* form = neighbour(this, step))
+            form->bringUp(State::Normal);
+    };
+    windowKey(QKeySequence(Qt::CTRL | Qt::Key_F6), [goRound] { goRound(1); });
+    windowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [goRound] { goRound(-1); });
+    windowKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] {
+        QMenu* list = makeWindowList(this, [](Form* form) { form->bringUp(State::Normal); });
+        list->popup(mapToGlobal(QPoint(0, m_clientTop)));
+    });
 }
 
 Form* Form::find(const QString& name)
 {
-    return registry().value(name);
+    for (const OpenForm& entry : registry()) {
+        if (entry.name == name)
+            return entry.form.data();
+    }
+    return nullptr;
 }
 
 void Form::registerForm(Form* form)
 {
-    registry().insert(form->objectName(), form);
+    // A name stands for one window; a newly opened one goes to the end.
+    forget(form->objectName());
+    registry().append(OpenForm{form->objectName(), form});
 }
 
 void Form::unload(const QString& name)
@@ -112,7 +220,7 @@
     }
     if (!m_unloaded) {
         m_unloaded = true;
-        registry().remove(objectName());
+        forget(objectName());
         storePendingEdits();
         unload();
         emit FormEvents::instance()->unloaded(objectName());
